The road predicate tests leave part of roadpredicates.h unchecked. Nothing asks whether a point lies on or inside a road's pavement, or where two curves cross once extended and in what order. The nearest-start filter is called directly only with a null curve. Junction candidates and picks between two crossings are not tried with an arc first and a line second.

Please cover these cases for straight and curved roads, including points on an edge, beside the road and past its end, so that a regression there shows up. Existing checks stay as they are.

The opening comment says what these tests are about: partner edges, junction candidates, edge distances, picks between two crossings and real corners. The header declares more than that. `OnRoadPavement`, `InsideRoadPavement` and `ExtendedCrossings` are public functions with their own contracts, and none of them appears in that list. A mistake in any of the three could pass this suite unnoticed, or surface only indirectly through another predicate.

`ExtendedCrossings` promises two separate things: it works on the lines and circles the curves lie on, and it returns the points in order along the first curve. A count alone would miss the second promise, so I compare whole sequences. The existing `ExpectPoint` compares one point within 1e-6. I add `ExpectPoints`, which asserts equal sizes and then calls `ExpectPoint` pair by pair. The size assertion has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a result that is too short.

For the straight cases I choose segments that do not touch. The segment from (0, 0) to (10, 0) and the one from (20, 5) to (20, 15) have no common point, but their lines cross at (20, 0), so the expected answer is that single point. An implementation that intersected the bounded segments would return nothing and fail. Two parallel segments 5 apart must give an empty result. I leave out two segments on the same line, because the header does not say what the crossings of a line with itself are.

For a line and a circle, the segment from (-1000, 0) to (1000, 0) lies wholly inside the circle of radius 5000, and the arc used covers only the angles from 1 to 2 radians, so neither curve reaches a crossing. The answer must still be (-5000, 0) and then (5000, 0). Drawing the segment the other way must swap the two points, which pins the ordering to the first curve's direction rather than to ascending x. A line at y = 5000 touches the circle and gives the one point (0, 5000).

Two circles need an order as well. Circles of radius 5000 about (0, 0) and (6000, 0) cross at (3000, 4000) and (3000, -4000), which are exact values from a 3-4-5 triangle. An arc starting at angle 0 and running counter-clockwise meets the upper point first, while a clockwise one meets the lower point first. The geometry library gives an arc's extension the arc's own sense and takes its start as the reference point, so both orders follow from the contract. Concentric circles of different radii give no points.

The nearest-start filter has a similar hole. The only direct call in the lines I touch passes `nullptr` and expects an empty list, and a function that always returned nothing would satisfy that. I call it again with the segment from (0, 0) to (10000, 0) and expect exactly one copy, the edge starting at (0, 1000). That edge is not parallel to the segment, which is the point of the case: this function looks at start distances alone, and the partner test is not its business. `FindPartnerEdges` probably uses it after filtering, so keeping the two responsibilities apart in the tests seems worthwhile.

For junction candidates, the neighbouring checks end with two concentric arcs that are refused and two arcs with different centres that are accepted. I add an arc as the first argument with a segment as the second, since a type check that handles only one order is an easy mistake to make. I also add the two segments that meet only when extended. The header excludes only parallel straight curves and concentric arcs, so both pairs must be accepted even though the two segments do not touch.

The pick between two crossings returns 1 or 2 depending on which argument holds the point. The case beside my addition returns 2 because the second argument, an arc, holds both crossings. I put the quarter arc first and the long line `a` second. The arc reaches only (5000, 0), the line holds both crossings, so the result must again be 2, this time for a line. I also pass the short line with the same quarter arc: neither curve holds both crossings, so the answer is 0.

In the swapped case I do not demand an exact coordinate. The header promises a point inside the span on the curve that holds both crossings, so I check that `P.y` is 0 within 1e-6 and that `P.x` lies strictly between -5000 and 5000. Copying an exact position would tie the test to how the pick is placed when the crossings are ordered along the arc, and the header does not state that.

The two pavement functions differ only at the edges, so each point is asked of both. On a straight road of width 4000 about the x axis, (5000, 0) and (3000, 1500) are on it and inside it. The points (5000, 2000) and (5000, -2000) are on the edges, so they count as on the pavement but not inside. The point (5000, 2500) lies beside the road, and (-500, 0) and (10500, 0) have their feet beyond the ends of the centre line, so both functions must refuse all three.

The curved road uses radii 5000, 7000 and 9000 over a quarter turn. I again pick 3-4-5 multiples, so that (3000, 4000) and (5400, 7200) lie exactly on the two edges and the result does not hang on rounded sines and cosines. (2400, 3200) is at radius 4000 and (6000, 8000) at 10000, both off the road. (-4200, 5600) is at the centre radius but past the quarter's end. A test on radius alone would accept that last point, which is why it belongs here.

I considered a table of points with expected flags for both roads, but two short lambdas per test keep each check readable as a sentence and let a failure name the coordinates. I deliberately avoid points whose foot falls exactly on a road's end, because the phrase "away from the road's ends" leaves that boundary open. The opening comment must also name the new subjects, and `<vector>` is included because the new helper takes vectors.

@@ -1,9 +1,11 @@
 // The road predicates on hand-drawn configurations: which edges are partners, which curves
-// can make a junction, how far edges lie apart, picks between two crossings and real corners.
+// can make a junction, how far edges lie apart, where extensions cross, picks between two
+// crossings, real corners and which points lie on a road's pavement.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "road/roadpredicates.h"
 
@@ -21,6 +23,12 @@
 void ExpectPoint(const KyGePoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The same points in the same order.
+void ExpectPoints(const std::vector<KyGePoint>& got, const std::vector<KyGePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectPoint(got[i], want[i].x, want[i].y);
 }
 
 }  // namespace
@@ -69,6 +77,12 @@
     EXPECT_FALSE(FindPartnerEdges(edges, Seg(0, 0, 0, 10000), none));
     KeepNearestByStart(edges, nullptr, none);
     EXPECT_TRUE(none.IsEmpty());
+    // Asked directly, only the start counts: the edge from (0,1000) wins though not parallel.
+    const KyGeLineSeg2d x = Seg(0, 0, 10000, 0);
+    KyGeObjList nearest;
+    KeepNearestByStart(edges, &x, nearest);
+    ASSERT_EQ(nearest.GetLength(), 1);
+    ExpectPoint(KyGeCast<KyGeCurve2d>(nearest[0])->GetStartPoint(), 0, 1000);
 }
 
 TEST(RoadPredicates, JunctionCandidatesAndEdgeDistances) {
@@ -77,9 +91,29 @@
     EXPECT_TRUE(IsJunctionCandidate(Seg(0, 0, 10, 0), ArcAbout(0, 0, 5, 0, kPi)));
     EXPECT_FALSE(IsJunctionCandidate(ArcAbout(0, 0, 5, 0, kPi), ArcAbout(0, 0, 9, 1, 2)));
     EXPECT_TRUE(IsJunctionCandidate(ArcAbout(0, 0, 5, 0, kPi), ArcAbout(3, 0, 9, 1, 2)));
+    // The arc first, and two straight curves that meet only when extended.
+    EXPECT_TRUE(IsJunctionCandidate(ArcAbout(0, 0, 5, 0, kPi), Seg(0, 0, 10, 0)));
+    EXPECT_TRUE(IsJunctionCandidate(Seg(0, 0, 10, 0), Seg(20, 5, 20, 15)));
     // From a's start to b's line, even beyond b's ends; radii apart for arcs.
     EXPECT_NEAR(EdgeDistance(Seg(20000, 4000, 30000, 4000), Seg(0, 0, 10000, 0)), 4000, 1e-9);
     EXPECT_NEAR(EdgeDistance(ArcAbout(0, 0, 5000, 0, 1), ArcAbout(0, 0, 9000, 2, 3)), 4000, 1e-9);
+}
+
+TEST(RoadPredicates, ExtendedCrossingsLieBeyondTheEndsInOrderAlongTheFirstCurve) {
+    ExpectPoints(ExtendedCrossings(Seg(0, 0, 10, 0), Seg(20, 5, 20, 15)), {KyGePoint(20, 0)});
+    ExpectPoints(ExtendedCrossings(Seg(0, 0, 10, 0), Seg(0, 5, 10, 5)), {});  // parallel
+    // A short line and a short arc of the circle r 5000: neither reaches a crossing.
+    const KyGeArc2d arc = ArcAbout(0, 0, 5000, 1, 2);
+    const KyGePoint west(-5000, 0), east(5000, 0);
+    ExpectPoints(ExtendedCrossings(Seg(-1000, 0, 1000, 0), arc), {west, east});
+    ExpectPoints(ExtendedCrossings(Seg(1000, 0, -1000, 0), arc), {east, west});
+    ExpectPoints(ExtendedCrossings(Seg(7000, 5000, 8000, 5000), arc), {KyGePoint(0, 5000)});  // tangent
+    // Two circles: from the first arc's start, round in its own sense.
+    const KyGeArc2d beside = ArcAbout(6000, 0, 5000, 3, 3.1);
+    const KyGePoint upper(3000, 4000), lower(3000, -4000);
+    ExpectPoints(ExtendedCrossings(ArcAbout(0, 0, 5000, 0, 0.1), beside), {upper, lower});
+    ExpectPoints(ExtendedCrossings(ArcAbout(0, 0, 5000, 0, -0.1, true), beside), {lower, upper});
+    ExpectPoints(ExtendedCrossings(arc, ArcAbout(0, 0, 9000, 1, 2)), {});  // concentric
 }
 
 TEST(RoadPredicates, APickBetweenTwoCrossingsLiesInsideTheSpanTheOtherCurveReaches) {
@@ -97,6 +131,12 @@
     // A short line inside the circle: the crossings lie on the arc, the pick too.
     EXPECT_EQ(TwoCrossingPickPoint(Seg(-1000, 0, 1000, 0), ArcAbout(0, 0, 5000, 0, kPi), P), 2);
     ExpectPoint(P, 0, 5000);
+    // The arc first: the long line still holds both crossings, now as the second curve.
+    EXPECT_EQ(TwoCrossingPickPoint(ArcAbout(0, 0, 5000, 0, kPi / 2), a, P), 2);
+    EXPECT_NEAR(P.y, 0, 1e-6);
+    EXPECT_LT(std::fabs(P.x), 5000);
+    // Neither the short line nor the quarter holds both crossings.
+    EXPECT_EQ(TwoCrossingPickPoint(Seg(-1000, 0, 1000, 0), ArcAbout(0, 0, 5000, 0, kPi / 2), P), 0);
     EXPECT_EQ(TwoCrossingPickPoint(Seg(0, 0, 10, 0), Seg(5, -5, 5, 5), P), 0);  // one crossing
 }
 
@@ -113,3 +153,31 @@
     // Two straight curves always count: the host's fillet decides.
     EXPECT_TRUE(IsRealCorner(Seg(0, 0, 10, 0), Seg(20, 5, 30, 5)));
 }
+
+TEST(RoadPavement, AStraightRoadHoldsThePointsBetweenItsEdgesAndItsEnds) {
+    const KyGeLineSeg2d left = Seg(0, 2000, 10000, 2000), right = Seg(0, -2000, 10000, -2000);
+    const KyGeLineSeg2d centre = Seg(0, 0, 10000, 0);
+    const auto on = [&](double x, double y) { return OnRoadPavement(KyGePoint(x, y), left, right, centre, 4000); };
+    const auto inside = [&](double x, double y) { return InsideRoadPavement(KyGePoint(x, y), left, right, centre, 4000); };
+    EXPECT_TRUE(on(5000, 0) && inside(5000, 0));
+    EXPECT_TRUE(on(3000, 1500) && inside(3000, 1500));
+    // A point on an edge is on the pavement but not inside it.
+    EXPECT_TRUE(on(5000, 2000) && on(5000, -2000));
+    EXPECT_FALSE(inside(5000, 2000) || inside(5000, -2000));
+    EXPECT_FALSE(on(5000, 2500) || inside(5000, 2500));    // beside the road
+    EXPECT_FALSE(on(-500, 0) || inside(-500, 0));          // before its start
+    EXPECT_FALSE(on(10500, 0) || inside(10500, 0));        // past its end
+}
+
+TEST(RoadPavement, ACurvedRoadHoldsThePointsBetweenItsRadiiWithinItsSweep) {
+    const KyGeArc2d left = ArcAbout(0, 0, 5000, 0, kPi / 2), right = ArcAbout(0, 0, 9000, 0, kPi / 2);
+    const KyGeArc2d centre = ArcAbout(0, 0, 7000, 0, kPi / 2);
+    const auto on = [&](double x, double y) { return OnRoadPavement(KyGePoint(x, y), left, right, centre, 4000); };
+    const auto inside = [&](double x, double y) { return InsideRoadPavement(KyGePoint(x, y), left, right, centre, 4000); };
+    EXPECT_TRUE(on(4200, 5600) && inside(4200, 5600));     // radius 7000
+    EXPECT_TRUE(on(3000, 4000) && on(5400, 7200));         // on the edges, radii 5000 and 9000
+    EXPECT_FALSE(inside(3000, 4000) || inside(5400, 7200));
+    EXPECT_FALSE(on(2400, 3200) || inside(2400, 3200));    // radius 4000
+    EXPECT_FALSE(on(6000, 8000) || inside(6000, 8000));    // radius 10000
+    EXPECT_FALSE(on(-4200, 5600) || inside(-4200, 5600));  // radius 7000, past the end
+}
